On a sway seesaw in a two-player game, the first hero to land holds the plank, and a second hero's landing is ignored for as long as that lasts. When the first hero then walks or jumps off, the seesaw counts as empty although the second hero is still standing on it. That hero has to land again before the plank takes notice. When the hero holding the plank leaves, the other hero standing on it should take over at once, on either half and at the plank's current tilt. Single-player behaviour and press plates should stay as they are.

The seesaw keeps one hero at a time: `m_bHeroOn` says that a hero is on the plank and `m_boundActor` says which one. In `CheckCollision`, a landing hero is turned away when `m_bHeroOn` is set and `m_boundActor` is a different actor. That return comes before anything is stored, so the second hero's landing leaves no trace in the seesaw.

The other half of the problem is in `ClearCollideState`. When the bound hero is beyond half the plank's length, or has a negative vertical speed, the function sets `m_bHeroOn` to false and does nothing more. It never asks whether somebody else is still on the plank. The comment there says that the next hero to land may replace `m_boundActor`, so a hero who landed earlier and simply stayed has to land again.

This matters because the sway state measures the hero's distance from the centre through `DisBetweenActorAndCenter(RIDER_HERO)`, and that function looks only at `m_boundActor`. A second hero waiting on the raised half therefore probably has no effect on the plank after the first one has gone. To the players it looks as if the seesaw is stuck.

The right moment to repair this is the release itself. When the bound hero is found to be gone, I look for another main player standing on the plank and, if there is one, pass the hold on instead of clearing the flag. I considered letting the second hero take the plank over already in `CheckCollision`, but that would break the rule that the first hero to land keeps it. It could also make the hold jump back and forth between two heroes who both keep touching the plank.

I also decide against searching for a hero whenever `m_bHeroOn` is false. That would let a lone hero claim the plank just by walking onto it, whereas today a landing is required. By searching only at a release, and by excluding the hero who leaves, I keep a level with one main player exactly as it is: the search finds nobody and the flag is cleared.

The obvious test for "standing on it" is `IsActorUpon`, but it judges the plank as if it were level. It wants the lowered box to overlap the seesaw's box and the feet to be above the box's centre line. On a tilted plank the surface rises above that range on one half and sinks below it on the other. I leave that function's logic alone, since the press plate relies on it, and add a separate test that takes the tilt into account.

The new test turns the hero's feet into the plank's own frame. With `dx` and `dy` measured from the centre of the seesaw's box to the middle of the feet, the depth is `dy * cos(tilt) - dx * sin(tilt)`. A positive angle lowers the right half because y grows downward, so the sign of the tilt matters here. The feet must be above the plank's centre line and less than half the box height plus `UPON_DROP` away from it. At a tilt of 0 this is the same height range that `IsActorUpon` uses, apart from rounding.

Take a seesaw box of 200 by 40 centred at (500, 320), with `m_length` 200 and `m_curAngle` 30. Hero one holds the plank on the right half and jumps, so his vertical speed is -200. Hero two stands on the left with his box centre at x 450, his feet at y 280 and a vertical speed of 0. Under the present lines `m_bHeroOn` becomes false and `m_boundActor` still points to hero one.

Under the new lines hero two is examined. His `dx` is -50 and his `dy` is -40, so the depth is about 25 - 34.6 = -9.6, which lies between -40 and 0. His distance along the plank is about -57.7, and its whole part is within the limit of 100. `m_bHeroOn` stays true, `m_boundActor` becomes hero two and `m_heroContact` becomes (450, 280). `IsActorUpon` would refuse him, because his feet lowered by 20 reach only y 300, which merely touches the top of the box.

If hero two is instead high above the plank with his feet at y 200, `dy` is -120 and the depth is about -78.9. That is outside the range, so he does not take over and the flag is cleared as it is today. A hero who is rising or whose `m_playing` is false is refused too, which follows the conditions of `IsActorUpon`.

The new holder must also pass the check that released the old one, or he would lose the plank again on the next call. For this reason I move the distance formula and the off-the-plank comparison into file-local helpers that both sides share. The formula keeps the tilt cut to whole degrees. It no longer takes the absolute value, which makes no difference because the cosine ignores the sign. The comparison keeps its cut to whole pixels and its widening to 64 bits, so the companion's check gives the same answers as before.

Storing a holder now happens in two places, so the four assignments go into one small helper. A landing still passes the contact point's position. A handover has no contact point, so it records the middle of the hero's feet instead. The search accepts only actors of type `TQ_MESSAGE_TAG_WORM`, the same type that `CheckCollision` requires of a hero. It gives up when there was no bound actor at all, which leaves that case with a plain clear.

All of this can stay inside the source file, because the members it needs are public and the helpers need no declaration elsewhere. The search skips press plates: `m_length` is not a usable length for them, and the press state tracks its players through `m_onPlate`. I also update the comments that describe the release, and I note at `IsActorUpon` that it treats the plank as level.

A test should set up two main players on a tilted sway plank and release the first, once by a negative speed and once by moving him past the end. It should expect the second to be bound with the flag still set, on the raised half as well as on the lowered half. It should also pin the refusals: a second hero who is rising, one far above the surface, one beyond the plank's end, and a level with a single main player, where the flag must become false and `m_boundActor` must stay unchanged.

@@ -2,7 +2,8 @@
  * Supplies the measurements, contacts and physics of a seesaw whose motion is driven by a separate
  * state class. Activate fixes the kind from the level angle, and CreatePhysics builds the plank
  * and the needle on one body. CheckCollision notes who has landed and ClearCollideState drops
- * those notes again, while IsActorUpon and IsActorLeave judge by boxes alone. SendMsgToWoffel
+ * those notes again, or passes the plank to another hero still standing on it, while IsActorUpon
+ * and IsActorLeave judge by boxes alone. SendMsgToWoffel
  * works out the angle and place first and then sends the message, because the companion reads them
  * from the sender.
  */
@@ -41,8 +42,8 @@
 // its bottom, px.
 const int NEEDLE_RISE = 120;
 const int NEEDLE_END = 20;
-// A rider's box is looked at this far lower when deciding whether it
-// stands on the plate, px.
+// Feet less than this far above the plank's box still count as standing
+// on it, px.
 const int UPON_DROP = 20;
 
 // The two press angles are not among the values read, so the scripts do not change them here.
@@ -89,6 +90,72 @@
 int CentreY(const vuz::core::rect<int>& box)
 {
     return box.getCenter().Y;
+}
+
+// The plank's tilt in whole degrees, with its sign and without full turns.
+int WholeTilt(const CSeesaw& seesaw)
+{
+    return vuz::core::truncateSaturated<int>(seesaw.m_curAngle) % 360;
+}
+
+// How far the actor is from the plank's centre, measured along the plank.
+float DistanceAlongPlank(CSeesaw& seesaw, CActor& actor)
+{
+    const int dx = CentreX(actor.GetActorColBoxInWorld()) - CentreX(seesaw.GetActorColBoxInWorld());
+    // Dividing by the cosine turns the horizontal distance into one along the plank: 50 px across
+    // at a tilt of 60 degrees is 100 px along it. The cosine ignores the sign of the tilt.
+    const double tilt = WholeTilt(seesaw) * static_cast<double>(DEG_TO_RAD);
+    return static_cast<float>(static_cast<double>(dx) / std::cos(tilt));
+}
+
+// Off the plank: beyond half its length from the centre, in whole pixels.
+bool IsOffPlank(const CSeesaw& seesaw, float distance)
+{
+    // With a length of 201 the limit is 100.5, so a distance of 100.9 is cut to 100 and stays on,
+    // while 101 is off. Widening to 64 bits comes before the absolute value, as the lowest int has
+    // no positive int counterpart.
+    const long long whole = vuz::core::truncateSaturated<int>(distance);
+    return static_cast<float>(std::llabs(whole)) > seesaw.m_length / 2.0f;
+}
+
+// IsActorUpon for a sway plank: the height of the feet is taken from the tilted plank and not from
+// its level box.
+bool StandsOnTiltedPlank(CSeesaw& seesaw, CActor& actor)
+{
+    if (!actor.m_playing || actor.m_v.Y < 0.0f || IsOffPlank(seesaw, DistanceAlongPlank(seesaw, actor)))
+        return false;
+    const vuz::core::rect<int> s = seesaw.GetActorColBoxInWorld();
+    const vuz::core::rect<int> a = actor.GetActorColBoxInWorld();
+    const int dx = CentreX(a) - CentreX(s);
+    const int dy = a.LowerRightCorner.Y - CentreY(s);
+    // The feet in the plank's own frame, negative above its centre line. At a tilt of 30 degrees
+    // feet 50 px to the left and 40 px up lie about 9.6 px above that line.
+    const double tilt = WholeTilt(seesaw) * static_cast<double>(DEG_TO_RAD);
+    const double depth = dy * std::cos(tilt) - dx * std::sin(tilt);
+    return depth > -(s.getHeight() / 2 + UPON_DROP) && depth < 0.0;
+}
+
+// The hero that takes the plank over from the one leaving it, or null when no other stands there.
+CActor* FindNextHero(CSeesaw& seesaw, const CActor* leaver)
+{
+    // A press plate follows its players through m_onPlate and has no length to measure against.
+    if (seesaw.m_bPressPlate || !leaver)
+        return nullptr;
+    for (int i = 0; i < CSeesaw::MAX_PLAYERS; ++i) {
+        CActor* hero = CSeesaw::GetPlatePlayer(i);
+        if (hero && hero != leaver && hero->GetType() == TQ_MESSAGE_TAG_WORM && StandsOnTiltedPlank(seesaw, *hero))
+            return hero;
+    }
+    return nullptr;
+}
+
+// Makes the hero the one that holds the plank, touching it at (x, y).
+void HoldHero(CSeesaw& seesaw, CActor* hero, float x, float y)
+{
+    seesaw.m_bHeroOn = true;
+    seesaw.m_heroContact[0] = x;
+    seesaw.m_heroContact[1] = y;
+    seesaw.m_boundActor = hero;
 }
 
 } // namespace
@@ -254,13 +321,11 @@
         // The hero's foot probe is its shape beside the body's own.
         if (other != owner->m_shape || !landing)
             return;
-        // The first hero to land keeps the plank until it is off again.
+        // The first hero to land keeps the plank until it is off again; ClearCollideState then
+        // passes the plank to another hero that still stands on it.
         if (m_bHeroOn && m_boundActor && m_boundActor != owner)
             return;
-        m_bHeroOn = true;
-        m_heroContact[0] = point->position.x;
-        m_heroContact[1] = point->position.y;
-        m_boundActor = owner;
+        HoldHero(*this, owner, point->position.x, point->position.y);
     } else if (owner->GetType() == TQ_MESSAGE_TAG_WOFFEL) {
         // Any touch of the plank is enough to remember the companion, but the flag and the contact
         // point below need a landing.
@@ -310,6 +375,8 @@
     const vuz::core::rect<int> s = GetActorColBoxInWorld();
     const vuz::core::rect<int> a = actor->GetActorColBoxInWorld();
     const vuz::core::rect<int> lowered = a + vuz::core::position2d<int>(0, UPON_DROP);
+    // The plank is judged as if it were level, which suits a press plate; StandsOnTiltedPlank
+    // follows the tilt of a sway plank.
     // Lowering the box lets a rider just above the plank count. The drop is taken off again in the
     // height test, which asks that the real feet be above the plank's centre line. For a plank
     // from y 300 to 340 and a rider 60 px tall with feet at 290, the lowered feet at 310 overlap
@@ -337,32 +404,30 @@
     CActor* actor = rider == RIDER_HERO ? m_boundActor : m_companion;
     if (!actor)
         return 0.0f;
-    const int dx = CentreX(actor->GetActorColBoxInWorld()) - CentreX(GetActorColBoxInWorld());
-    const int tilt = std::abs(vuz::core::truncateSaturated<int>(m_curAngle) % 360);
-    // Dividing by the cosine turns the horizontal distance into one along the plank: 50 px across
-    // at a tilt of 60 degrees is 100 px along it. The tilt is cut to whole degrees, and its sign
-    // can go because the cosine ignores it.
-    return static_cast<float>(static_cast<double>(dx) / std::cos(tilt * static_cast<double>(DEG_TO_RAD)));
+    return DistanceAlongPlank(*this, *actor);
 }
 
 void CSeesaw::ClearCollideState()
 {
-    const float halfLength = m_length / 2.0f;
-    // Off the plank: beyond half its length from the centre, in whole pixels.
-    auto off = [halfLength](float d) {
-        // With a length of 201 the limit is 100.5, so a distance of 100.9 is cut to 100 and stays
-        // on, while 101 is off. Widening to 64 bits comes before the absolute value, as the lowest
-        // int has no positive int counterpart.
-        return static_cast<float>(std::llabs(static_cast<long long>(vuz::core::truncateSaturated<int>(d)))) >
-               halfLength;
-    };
     // The null test must come first, because the distance of a missing hero is 0 and would pass
-    // for the plank's centre. Only the flag is cleared; m_boundActor stays, and the next hero to
-    // land may replace it.
-    if (m_bHeroOn && (!m_boundActor || off(DisBetweenActorAndCenter(RIDER_HERO)) || m_boundActor->m_v.Y < 0.0f))
-        m_bHeroOn = false;
-    if (m_bCompanionOn &&
-        (!m_companion || off(DisBetweenActorAndCenter(RIDER_COMPANION)) || m_companion->m_v.Y < 0.0f))
+    // for the plank's centre.
+    if (m_bHeroOn && (!m_boundActor || IsOffPlank(*this, DisBetweenActorAndCenter(RIDER_HERO)) ||
+                      m_boundActor->m_v.Y < 0.0f)) {
+        // The landing of a second hero was passed over while the first held the plank, so it is
+        // looked for here and need not land again.
+        CActor* next = FindNextHero(*this, m_boundActor);
+        if (next) {
+            // No contact point belongs to a handover; the middle of the feet stands in for it.
+            const vuz::core::rect<int> box = next->GetActorColBoxInWorld();
+            HoldHero(*this, next, static_cast<float>(CentreX(box)), static_cast<float>(box.LowerRightCorner.Y));
+        } else {
+            // Only the flag is cleared; m_boundActor stays, and the next hero to land may replace
+            // it.
+            m_bHeroOn = false;
+        }
+    }
+    if (m_bCompanionOn && (!m_companion || IsOffPlank(*this, DisBetweenActorAndCenter(RIDER_COMPANION)) ||
+                           m_companion->m_v.Y < 0.0f))
         m_bCompanionOn = false;
 }
 
